When the window test fails, the evidence goes with it: screenshots, trace and program output all live in a temporary folder that is deleted as the test ends. On a build machine only the printed messages remain, which rarely show what was on the screen. Let a developer set VORN_WINDOW_TEST_KEEP to a folder, so that a failed run leaves its files there, separate from other runs, together with the failed checks and a picture of the screen whenever a wait on the trace runs out. Print where the files went. Passing runs, and runs without the variable, should keep nothing.

The fixture owns a TempDir called work, and the data folder, the trace and the virtual display all put their files under it. Screenshots land there too, because VirtualDisplay receives work.path() and Shoot writes its PNG files into that folder. TempDir calls remove_all in its destructor, so everything disappears when the fixture is destroyed, whether the test passed or not. For a test whose subject is what a window looks like, that throws away the most useful evidence exactly when somebody needs it.

The failure messages do not make up for this. When WaitForEntry runs out of time, it reports the last trace entry, which tells me which screen the game believes it is on. It does not tell me whether a dialog covers the window, or whether the window was drawn at all. WaitForEntry takes no picture at that moment, so even a preserved folder would lack the one image that explains a timeout.

I want keeping the files to be a choice made through an environment variable, VORN_WINDOW_TEST_KEEP, which holds the destination folder. A build job can set a variable without touching the test's command line, and the default run stays as tidy as it is now. An unset variable and an empty one both mean that nobody asked. Changing TempDir so that it skips its own removal would be the other obvious route, but that class lives in a shared header, and its destructor knows nothing about the outcome of a test. Copying from the fixture leaves that class alone.

TearDown is the right moment for the copy. GoogleTest calls it after the test body, including after a fatal assertion or an exception that it caught in the body, and before the fixture's members are destroyed. The folder therefore still exists, and HasFailure already knows the result. The game process is probably a local of the test body, in which case it has been stopped by then and has written its last preferences. The X server and the window manager are still running, so their logs are copied as they stand, which is good enough for diagnosis.

That same ordering means that a screenshot taken in TearDown would come too late, since the game's window would probably be gone. The picture has to be taken inside WaitForEntry, just before ADD_FAILURE. ADD_FAILURE does not leave the function, so one test can run out of time in several waits. I number the pictures with a counter in the fixture, so that a later one does not overwrite the first, which is usually the one that matters. The picture is taken only when the variable is set, so a default run does no additional work.

I also want the failed checks stored next to the pictures, because an archived folder is often opened away from the console log. GoogleTest exposes the parts of the current result, so I can write each failed part with its file, line and message. The file name can be null when the failure comes from an exception rather than from a check, and streaming a null const char* is undefined behaviour. The location is therefore written only when there is one, while the message is always written.

Two runs must not mix their files. A fixed destination name would either leave stale screenshots from a longer earlier run or force me to delete something inside a folder that the user chose. TempDir already gets a random name from mkdtemp, so I reuse its last path component as the name of the subfolder. The cost is that kept runs accumulate until somebody clears them, which is acceptable for something that is explicitly requested.

As an example, take VORN_WINDOW_TEST_KEEP=/tmp/kept, a temporary folder /tmp/vorn-chase-Ab12Cd, and a first wait that runs out. Today, nothing of that folder is left after the test. With the new behaviour, /tmp/kept/vorn-chase-Ab12Cd holds the trace if the game wrote one, the screenshots taken so far, gave-up-1.png and failures.txt, and the output prints that path. With the variable unset, the same failure gives the same message as today, TearDown returns at once and the folder is removed as before.

The copy itself can fail, for instance on a full disk or an unwritable destination. I use the std::error_code overloads of create_directories and copy, so that such a problem prints a line with the reason instead of throwing out of TearDown and adding a second, misleading failure. The test has already failed by then, so the result does not change. A missing destination folder is created, parents included.

The existing checks stay as they are, so a passing run still passes, with or without the variable. I would not add a test that fails on purpose just to exercise this path. The way to check it by hand is to shorten one wait temporarily with the variable set, and then to look for the numbered picture, the list of failed checks and the printed path. It is also worth confirming that a passing run with the variable set leaves the destination untouched.

@@ -1,16 +1,22 @@
 // The game in a real window on a virtual X display, played with real X input as a player would:
 // a click on "Играть", the keys that steer, Escape to pause, F11 to go fullscreen, Escape to
 // resume, then on to the result screen. Each step's screenshot is held against the trace the same
-// run writes: the screen it names, and whether its time moves.
+// run writes: the screen it names, and whether its time moves. With VORN_WINDOW_TEST_KEEP set to
+// a folder, a run that fails leaves its screenshots, trace and logs there.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/vorn-chase/GameLauncher.h"
@@ -42,6 +48,8 @@
                      {"WindowY", 0}};
 constexpr const char* kSeed = "5";  // a run without input ends within half a minute
 const SDL_Rect kScreenArea{0, 0, kScreenWidth, kScreenHeight};
+// The environment variable that names the folder for the files of failed runs.
+constexpr const char* kKeepVariable = "VORN_WINDOW_TEST_KEEP";
 
 // The centre of the menu's play button in window pixels (origin top left), as the game's own
 // layout places it at the window's size once the menu has come in.
@@ -76,6 +84,27 @@
   return last.empty() ? json() : json::parse(last, nullptr, false);
 }
 
+// Where the files of a failed run are to go; nullopt when nobody asked for them.
+std::optional<std::filesystem::path> KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Writes the failed checks of the running test, with their places in the source.
+void WriteFailures(const std::filesystem::path& file) {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ofstream out(file);
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that ended the test has no place.
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+    out << part.message() << "\n\n";
+  }
+}
+
 class WindowTest : public testing::Test {
  protected:
   json WaitForEntry(const std::function<bool(const json&)>& wanted, std::chrono::seconds limit) {
@@ -86,6 +115,8 @@
       if (entry.is_object() && wanted(entry)) return entry;
       std::this_thread::sleep_for(50ms);
     }
+    // Taken here: by the time of TearDown the game's window is gone.
+    if (KeepFolder()) display.Shoot("gave-up-" + std::to_string(++waitsGivenUp));
     ADD_FAILURE() << "the trace never showed what the step waits for; last entry: " << entry;
     return entry;
   }
@@ -110,6 +141,24 @@
   }
   void Key(const std::string& key) { ASSERT_TRUE(display.Run("xdotool key " + key)) << key; }
 
+  // Copies the files of a failed run to the folder asked for, before `work` deletes them.
+  void TearDown() override {
+    const auto keep = KeepFolder();
+    if (!keep || !HasFailure()) return;
+    WriteFailures(work.path() / "failures.txt");
+    // The temporary folder's random name keeps one run apart from the next.
+    const std::filesystem::path kept = *keep / work.path().filename();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+      std::filesystem::copy(work.path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+      std::cout << "could not keep the run's files in " << kept << ": " << error.message() << "\n";
+    else
+      std::cout << "the run's files are kept in " << kept << "\n";
+  }
+
+  int waitsGivenUp = 0;  // numbers the screenshots of waits that ran out
   TempDir work;
   std::filesystem::path data = work.path() / "data";
   std::filesystem::path trace = work.path() / "trace.jsonl";
